Several conversion tests claim that a refused, dry or failed conversion leaves everything as it was, but they only look at regular files or top-level names. A refusal that leaves an empty folder behind, for example inside an input, or that changes a mode, still passes. These tests should fail on any such leftover or change, timestamps aside. They should also cover a dry run and a full disk when an older theme is already in the output and may be replaced, and show that converting several inputs leaves those inputs alone.

The weak spot is `expectRefused`. It takes `filesIn(folder.path())` before the conversion, takes it again afterwards and compares the two. The comment above it promises that a refusal "that still wrote or removed anything fails". That promise is too strong, because `filesIn` reads only regular files and maps their relative paths to their bytes. A folder with no file in it has no entry in that map, and neither does the mode of any item.

A concrete case shows the gap. Take a refusal whose output is `in/T.theme/IconBundles/new`, a folder that does not exist yet inside the input. Suppose `convertThemes` made that folder and only then noticed that the theme would land in an input. The map before holds `in/T.theme/IconBundles/com.apple.Maps.png`, and the map after holds exactly the same entry, so `EXPECT_EQ` passes although the input now has a folder that nobody asked for. With a comparison that lists folders too, the second result has one more item, `new`, and the check fails.

The declared contract of `convertThemes` is that nothing is written when an input is wrong, when an existing theme may not be replaced, or when a theme would go into an input. It also says that the inputs stay as they are. A stray empty folder breaks that contract, so the tests ought to see it. I expect the program to keep the contract already; what is wrong is the checking, and that is all I want to repair.

The temporary folder class already has what is needed. Its `tree` function returns every item below a folder, the folder itself included, with mode and contents, and with times unless it is told that they may differ. I wrap it in a small fixture helper, `everything()`, which always describes the whole test folder. I prefer this to extending `filesIn`, because `filesIn` is shared through the fixture header, and its other uses include comparing a theme with its converted copy, where skipping empty folders is probably intended.

Times need a decision. `tree` compares them by default, but themes are first written beside their places and then moved in. A temporary folder that is made and removed again changes the modification time of its parent, even though nothing is left behind. The contract is about what is there, not about timestamps, so `everything()` passes `Times::mayDiffer`. Comparing times would make the tests depend on how the conversion works internally.

The dry run has the same kind of gap in another form. It checks `folder.names(".")` against `in`, which shows that no `out` appeared at the top but says nothing about what happened inside `in`. Comparing `everything()` before and after closes that. The more dangerous dry run is the one with `replacesThemes` set and a `T.theme` already in the output, because there a mistake would delete something of the user's. I add that situation with a file `old` and an empty folder `empty` in the older theme, and require that both survive.

The full-disk test is similar. After the failed write it checks the error line, but of the folder only that the top level holds `in`. That proves that the new `out` is gone, but not that the input is intact. It also leaves out the case that matters most to a user, where an older theme is about to give way and the disk fills before the new one is complete. By the contract a theme is there as a whole or not at all, so the older theme has to stay until the new one is finished.

Running that test twice needs the file size limit twice. I move the limit into a local lambda, `convertOnFullDisk`, which ignores `SIGXFSZ`, lowers `rlim_cur` to 20000, converts, restores the former limit and returns the result. The assertions and the second round of setup stay outside the lambda, so the test's own files are never written under the limit. A fixture member would also work, but no other test here has a use for it.

With the present values, `Bundles/large` is 50000 bytes and the cap is 20000, so its write fails part way in both rounds. In the first round the exact error line is still checked, and the top level is still `in`. In the second round I only require a failure and an unchanged tree: `out/T.theme` must still hold `old` and `empty`, with no half-written neighbour in `out`. I do not repeat the message there, since its wording is already pinned by the first round.

Converting several inputs succeeds, so there the tree must differ by exactly the output. The simplest way to say this is to take `everything()` before, remove `out` at the end of the test, and compare again. That covers the inputs `a`, `b` and `c`, and it also catches anything left beside `out`. The removal has to come after the listing of `out`, because that check still needs the converted themes.

The test with a plain file named `out` keeps its check of the contents and gains the whole comparison. At present a conversion that leaves the file alone but drops something next to it would pass. I still do not check the error text in that test, because I would have to guess its wording; the header only tells me that the output must be a folder that the themes can be put into.

No existing check becomes weaker. For regular files the tree covers the same names and contents as the map did, and it adds folders and modes on top. The existing checks on top-level names stay in the dry-run and full-disk tests, because they give a much shorter failure message than a difference between two trees. The one thing to confirm when the tests run is that refusals really leave no empty folder today; if one does, the new check has found a genuine fault in the conversion.

@@ -23,15 +23,22 @@
         return names;
     }
 
-    // The folder's file list is taken before the conversion and compared after it, so a refusal
-    // that still wrote or removed anything fails. ASSERT_FALSE returns early, so error() is read
-    // only when there is one.
+    // Every item of the test's folder with its mode and contents. Unlike filesIn this has the
+    // empty folders too. Times are left out, because a temporary folder that has come and gone
+    // changes that of the folder it was in.
+    [[nodiscard]] tests::TemporaryFolder::Tree everything() const {
+        return folder.tree(".", tests::TemporaryFolder::Times::mayDiffer);
+    }
+
+    // All that is in the folder is taken before the conversion and compared after it, so a refusal
+    // that still wrote or removed anything fails, be it an empty folder. ASSERT_FALSE returns
+    // early, so error() is read only when there is one.
     void expectRefused(const Conversion& conversion, const std::string& line) const {
-        const auto before = filesIn(folder.path());
+        const auto before = everything();
         const auto themes = convertThemes(conversion);
         ASSERT_FALSE(themes);
         EXPECT_EQ(toLine(themes.error()), line);
-        EXPECT_EQ(filesIn(folder.path()), before);
+        EXPECT_EQ(everything(), before);
     }
 
     // One input, in/T.theme, written into out. Tests change fields of a copy of this.
@@ -63,6 +70,7 @@
     maps("a/X.theme");
     maps("b/x.theme");
     maps("c/Plain");
+    const auto before = everything();
     const auto themes = convert({folder / "a", folder / "b", folder / "c"});
     ASSERT_TRUE(themes);
     // X.theme and x.theme differ only in letter case, so the second one gets " 2" before its
@@ -74,6 +82,9 @@
     EXPECT_EQ((*themes)[0].input, folder / "a");
     // The output listing is sorted by byte, which puts "Plain" and "X.theme" before "x 2.theme".
     EXPECT_EQ(folder.names("out"), "Plain X.theme x 2.theme");
+    // But for the output, all is as it was: the inputs are untouched and nothing lies beside them.
+    std::filesystem::remove_all(folder / "out");
+    EXPECT_EQ(everything(), before);
 }
 
 TEST_F(ConvertTest, anArchiveThatIsOneThemeIsNamedByItsListOrItself) {
@@ -168,11 +179,20 @@
     maps("in/T.theme");
     Conversion dry = conversion();
     dry.isDryRun = true;
+    const auto before = everything();
     const auto themes = convertThemes(dry);
     ASSERT_TRUE(themes);
     // A dry run still returns the full plan, here one file, while the folder keeps only "in".
     EXPECT_EQ(themes->front().plan.files.size(), 1U);
     EXPECT_EQ(folder.names("."), "in");
+    EXPECT_EQ(everything(), before);
+    // An older theme that a real run would replace stays as well, with the empty folder in it.
+    folder.file("out/T.theme/old", "old");
+    folder.folder("out/T.theme/empty");
+    dry.replacesThemes = true;
+    const auto withOld = everything();
+    ASSERT_TRUE(convertThemes(dry));
+    EXPECT_EQ(everything(), withOld);
 }
 
 TEST_F(ConvertTest, oneBadInputStopsAllBeforeAnythingIsWritten) {
@@ -190,31 +210,48 @@
 TEST_F(ConvertTest, aDiskThatFillsLeavesNothingBehind) {
     maps("in/T.theme");
     file("Bundles/large", std::string(50000, 'x'));
-    // Ignoring SIGXFSZ makes a write past the size limit fail with an error instead of ending the
-    // test process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    const rlimit before = limit;
-    // The 20000-byte cap is below the 50000-byte file, so that file's write fails part way.
-    limit.rlim_cur = 20000;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    const auto themes = convertThemes(conversion());
-    ::setrlimit(RLIMIT_FSIZE, &before);
+    // The limit holds for the conversion alone, not for what the test itself writes.
+    const auto convertOnFullDisk = [](const Conversion& limited) {
+        // Ignoring SIGXFSZ makes a write past the size limit fail with an error instead of ending
+        // the test process.
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{};
+        ::getrlimit(RLIMIT_FSIZE, &limit);
+        const rlimit usual = limit;
+        // The 20000-byte cap is below the 50000-byte file, so that file's write fails part way.
+        limit.rlim_cur = 20000;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        auto result = convertThemes(limited);
+        ::setrlimit(RLIMIT_FSIZE, &usual);
+        return result;
+    };
+    const auto before = everything();
+    const auto themes = convertOnFullDisk(conversion());
     ASSERT_FALSE(themes);
     EXPECT_EQ(toLine(themes.error()), (folder / "out/T.theme/Bundles/large") +
                                           ": the theme cannot be written: file too large");
     // The partly written output is removed, leaving only "in".
     EXPECT_EQ(folder.names("."), "in");
+    EXPECT_EQ(everything(), before);
+    // An older theme gives way to a whole one only, so here it stays with all it has.
+    folder.file("out/T.theme/old", "old");
+    folder.folder("out/T.theme/empty");
+    Conversion replacing = conversion();
+    replacing.replacesThemes = true;
+    const auto withOld = everything();
+    ASSERT_FALSE(convertOnFullDisk(replacing));
+    EXPECT_EQ(everything(), withOld);
 }
 
 TEST_F(ConvertTest, anOutputThatIsNoFolderIsRefused) {
     maps("in/T.theme");
     folder.file("out", "a file");
+    const auto before = everything();
     const auto themes = convertThemes(conversion());
     ASSERT_FALSE(themes);
-    // The refusal leaves the file named "out" with its contents unchanged.
+    // The refusal leaves the file named "out" with its contents unchanged, and nothing beside it.
     EXPECT_EQ(folder.contents("out"), "a file");
+    EXPECT_EQ(everything(), before);
 }
 
 TEST_F(ConvertTest, whatNothingLooksForIsCountedByItsName) {
